When a course's entry list is set again, the course model is reset even if most entries are unchanged, so a view bound to it drops its rows and tends to lose its scroll position and selection. The model also keeps a row for an entry that has since been deleted. When the new list shares entries with the old one, views should hear only about rows that come, go or move; lists with nothing in common may still reset. A deleted entry should leave the model by itself, and the model should go with its last entry, announced through courseModelChanged().

setCourseList() has two outcomes today. An empty list deletes the model and emits courseModelChanged(). Any other list creates the model if there is none and then calls reset() with the new nodes. That reset happens on every call, regardless of how much the new list resembles the one already held.

A model reset is the bluntest message a view can get. It says that nothing known about the rows holds any more, so a view throws its delegates away and builds them again, and it usually loses its current row and scroll position. The existing comment is pleased that the model object survives, but survival of the object is of little use if its whole content is declared new each time.

The way the lists are built makes this worthwhile. The catalogue code passes an arranged list of section titles and chapters, and it creates fresh title nodes when it arranges. Chapter nodes are probably reused between refreshes, which I infer from their being updated in place from a reply. So the typical refresh replaces a few title rows and leaves the chapters alone, yet the view is told that every row is new.

Nothing is lost for the rows that stay. The model exposes the node itself as modelData, and the node announces its own field changes through signals such as nameChanged(). A delegate that stays alive therefore still shows a new name. The row number is a separate role, and the list model already emits dataChanged() for it when an insertion, a removal or a move shifts rows.

The obvious approach is to compare the held pointers with the wanted ones, and that exposes the second problem. The model does not own its nodes, and nothing here reacts when one is deleted, so its address stays in the list. If a new node happened to be allocated at the same address, a comparison by pointer would take the two for the same row and keep the old delegate. Identity by address is only sound if a deleted entry leaves the model at the moment it dies.

So both halves belong together. The private object keeps a set of the entries it watches and connects to destroyed() of each one. watchEntries() works on the difference between the old and the new set, so an entry that stays keeps its connection, and one that leaves the list is no longer listened to. Null pointers are left out of the set, because there is nothing to connect to.

The receiver context for those connections deserves care. If it were the course node, the connections would last until the QObject part of the node is destroyed, which is after d_ptr has been freed. The file already allows for replies that name a node as its own ancestor, so a node listed among its own entries cannot be ruled out, and its own destroyed() would then reach a freed private object. A small QObject member of the private class avoids this, since its connections end together with the data that the handler uses.

When an entry dies, dropEntry() takes out each row that holds it. By then only the QObject part of the node is left, so the handler compares the address and calls nothing on the node. I use take() and not remove(), because remove() would delete the node a second time. If no rows are left, the model is deleted and courseModelChanged() is emitted, which keeps the rule that the model exists only while there are entries.

For the update itself, setRows() first looks at whether the old and new sets intersect. If they do not, reset() remains the right call, because a long run of single insertions and removals would tell a view nothing useful. This also covers the first fill, where the old set is empty. If they do intersect, rows whose entries are no longer wanted are taken out from the bottom up, and then the wanted order is built from the top, inserting or moving one row where the current one does not match.

Take a model that holds T1, A, B, C and a new list T2, A, C, B. Today the view receives a single reset and rebuilds four delegates. With the new code, T1 is taken from row 0, T2 is inserted at row 0, A already stands at row 1, and C is moved from row 3 to row 2, after which B is in place. The delegates for A, B and C survive. Setting the same list a second time emits nothing at all, where today it resets again.

For deletion, take a model with T1, A, B and delete A. Today courseList() still returns three pointers, and the middle one refers to a node that no longer exists. With the new code it returns T1 and B, and the row number of B changes from 2 to 1. If T1 and B are deleted as well, courseModel() returns null and courseModelChanged() is emitted once for that.

Repeated entries need a thought, since a set cannot count them. Going from A, A, B to A, B, both nodes are still wanted, so the first pass takes nothing out. B is moved up to row 1 and the second A is left at the end, which is why the surplus tail is trimmed last. In the other direction, the search below the current row finds no further copy, and the node is simply inserted again.

The placement is deliberately simple and not minimal. Moving the first entry to the end produces one move for each row that it passes, where a single move would do. A longest common subsequence would fix that, but it is a good deal more code for course lists that are mostly stable in order. The search for a moved row is linear, and it is skipped for entries that were not in the old list, so new entries do not pay for it.

The call with an empty list keeps its behaviour, including the courseModelChanged() that is emitted even if there was no model; it only stops watching first. A test should set overlapping lists and check that modelReset() stays silent while courseList() matches the wanted order, including a case with a repeated entry. It should also delete entries one by one down to the last, and check that the model goes with it.

@@ -1,6 +1,8 @@
 /*
  * Models one entry of the course tree: a course, a folder or a chapter. Links run upwards through
  * parentNode() and downwards through a list model that exists only while the node has entries.
+ * A new entry list is worked into that model row by row as far as the two lists share entries, and
+ * an entry that is deleted leaves the model by itself.
  * updateFromJson() fills the fields from a reply, and updatePath() derives the path from the names
  * of the ancestors, so parents must be linked and named first.
  */
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -21,10 +24,26 @@
 class HxCourseNodePrivate
 {
 public:
+    explicit HxCourseNodePrivate(HxCourseNode *q)
+        : q_ptr(q)
+    {
+    }
+
+    // Listens for the deletion of exactly these entries; null pointers are skipped.
+    void watchEntries(const QList<HxCourseNode *> &nodes);
+    // Makes the rows of the existing model equal to nodes, touching only the rows that differ if
+    // the old and the new rows have an entry in common.
+    void setRows(const QList<HxCourseNode *> &nodes);
+    // Takes a deleted entry out of the model, and the model away with its last row.
+    void dropEntry(HxCourseNode *node);
+    void removeModel();
+
+    HxCourseNode *const q_ptr;
     QString id;
     // Not an owning link; it turns null when the parent is deleted, so a walk upwards ends there.
     QPointer<HxCourseNode> parentNode;
-    // Null while there are no entries; otherwise a QObject child of the node.
+    // Null while there are no entries; otherwise a QObject child of the node. It does not own its
+    // rows, so each entry in it is also in watched.
     HxListModel<HxCourseNode> *courseModel = nullptr;
     QString type;
     QString name;
@@ -33,15 +52,89 @@
     bool isClass = false;
     QString expiredDate;
     QString liveType;
+    QSet<HxCourseNode *> watched;
+    // The context of the connections to the entries. It dies with this object, so no entry can
+    // report its deletion to data that is already gone.
+    QObject watcher;
 };
+
+void HxCourseNodePrivate::watchEntries(const QList<HxCourseNode *> &nodes)
+{
+    QSet<HxCourseNode *> wanted;
+    for (HxCourseNode *node : nodes) {
+        if (node)
+            wanted.insert(node);
+    }
+    const QSet<HxCourseNode *> gone = watched - wanted;
+    for (HxCourseNode *node : gone)
+        QObject::disconnect(node, nullptr, &watcher, nullptr);
+    const QSet<HxCourseNode *> added = wanted - watched;
+    for (HxCourseNode *node : added)
+        QObject::connect(node, &QObject::destroyed, &watcher, [this, node] { dropEntry(node); });
+    watched = wanted;
+}
+
+void HxCourseNodePrivate::setRows(const QList<HxCourseNode *> &nodes)
+{
+    const QSet<HxCourseNode *> before = watched;
+    watchEntries(nodes);
+    // With no common entry there is no row worth keeping, and one reset is the shorter message.
+    if (!before.intersects(watched)) {
+        courseModel->reset(nodes);
+        return;
+    }
+    for (int row = courseModel->size() - 1; row >= 0; --row) {
+        if (!watched.contains(courseModel->at(row)))
+            courseModel->take(row);
+    }
+    // The rows above the current one are final, so a wanted entry can only be further down.
+    for (int row = 0; row < nodes.size(); ++row) {
+        HxCourseNode *node = nodes.at(row);
+        if (row < courseModel->size() && courseModel->at(row) == node)
+            continue;
+        int from = before.contains(node) ? row + 1 : courseModel->size();
+        while (from < courseModel->size() && courseModel->at(from) != node)
+            ++from;
+        if (from < courseModel->size())
+            courseModel->move(from, row);
+        else
+            courseModel->insert(row, node);
+    }
+    // Only entries that were listed more often than they are now can be left over.
+    while (courseModel->size() > nodes.size())
+        courseModel->take(courseModel->size() - 1);
+}
+
+void HxCourseNodePrivate::dropEntry(HxCourseNode *node)
+{
+    // Only the QObject part of the node is left by now, so nothing but its address is used.
+    watched.remove(node);
+    if (!courseModel)
+        return;
+    for (int row = courseModel->size() - 1; row >= 0; --row) {
+        if (courseModel->at(row) == node)
+            courseModel->take(row);
+    }
+    if (courseModel->size() == 0)
+        removeModel();
+}
+
+void HxCourseNodePrivate::removeModel()
+{
+    delete courseModel;
+    courseModel = nullptr;
+    Q_EMIT q_ptr->courseModelChanged();
+}
 
 HxCourseNode::HxCourseNode(const QString &id, QObject *parent)
     : QObject(parent)
-    , d_ptr(new HxCourseNodePrivate)
+    , d_ptr(new HxCourseNodePrivate(this))
 {
     d_ptr->id = id;
 }
 
+// The private data goes first and ends the connections to the entries; the model follows as a
+// QObject child. The entries themselves are left alone.
 HxCourseNode::~HxCourseNode() = default;
 
 QString HxCourseNode::id() const
@@ -68,18 +161,17 @@
 {
     Q_D(HxCourseNode);
     if (nodes.isEmpty()) {
-        delete d->courseModel;
-        d->courseModel = nullptr;
-        Q_EMIT courseModelChanged();
-        return;
-    }
-    // An existing model is kept and only its rows are replaced, so courseModelChanged() is sent
-    // just when the model appears or goes.
+        d->watchEntries(nodes);
+        d->removeModel();
+        return;
+    }
+    // An existing model is kept and only its rows are brought up to date, so a view stays bound to
+    // it and courseModelChanged() is not sent for a mere change of rows.
     if (!d->courseModel) {
         d->courseModel = new HxListModel<HxCourseNode>(this);
         Q_EMIT courseModelChanged();
     }
-    d->courseModel->reset(nodes);
+    d->setRows(nodes);
 }
 
 QList<HxCourseNode *> HxCourseNode::courseList() const
